When a full-screen program hands the terminal over, its prompt text shows on the normal screen, but cursor moves and erasures for that prompt change the virtual screen alone. An erased prompt stays visible, and the next one runs on behind it. The lines of a window opened in that state appear nowhere, so the user may face a key wait without seeing why. Prompt moves and erasures, and window lines, should reach the normal screen while the terminal is handed over. A cursor move must not climb into what that screen held before the hand-over. Routing should otherwise stay as it is.

The cause is that the question of which output takes a channel's lines at this moment has several answers in the code. `Write` has its own rule: for a screen channel of a program with `cells` set, while `terminal::HandedOver()` holds, it replaces `ch.lines` with `handover_lines`. `GotoXY` and `ClrEol` lack that rule and look at `ch.lines` alone. For a full-screen program that pointer is null, because `InitConsole` creates `console_lines` only when `cells` is false.

Take a full-screen program that has handed the terminal over, with the whole screen as its text window and the virtual cursor at row 12, column 1. `PromptWrite("Press a key")` goes to `handover_lines` and shows. `PromptGotoXY(1, 12)` and `PromptClrEol()` then change the virtual screen, find a null `ch.lines` and emit nothing. A following `PromptWrite("Done")` leaves "Press a keyDone" on the terminal. The interface promises that moves and erasures of a prompt reach the same place as its text, so this is a broken promise and not a missing extra.

Windows have a related gap. `BeginWindow` returns early while the terminal is handed over, so nothing is drawn. `MirrorLine` is the fallback for windows that cannot be drawn, but its channel is fixed at start to null whenever the terminal is addressable. A window opened between two children is therefore neither drawn nor mirrored. This applies to a line program that hands the terminal over as well as to a full-screen one.

The smallest repair would copy the `handover_lines` exception from `Write` into `GotoXY`, `ClrEol` and `MirrorLine`. That would give four copies of one rule, and the defect exists because the first copy was not repeated. I prefer to make the hand-over output an ordinary destination that a channel can name, and to ask one function whether that destination is open at the moment.

So a channel names a `Sink` instead of holding a pointer, and the state keeps the outputs in an array indexed by it. `LinesNow` gives the output that takes the lines now. It returns null for `kHandover` unless the terminal is handed over, and null for a screen channel during a window visit. `Write`, `GotoXY`, `ClrEol` and `MirrorLine` all go through it.

Naming destinations also simplifies `InitConsole`. Today it opens four outputs under four separate conditions and then builds the channels with further conditions that must agree with the first set. In the new form `SetRoutes` decides the channels, and `OpenOutputs` opens exactly the destinations that they name. One variable, `on_terminal`, says which output writes on the normal screen: `kHandover` with cells, `kConsole` when the console output is the terminal, `kTerminal` when there is a terminal but the console output goes elsewhere, and `kNone` otherwise.

I check the prompt rule against the present one, because it becomes shorter. Today the prompt follows the console when standard output is the terminal or when cells are used, takes `on_terminal` when there is some other terminal, and otherwise follows `std_out`. With cells, `on_terminal` and the console both name `kHandover`. With standard output on the terminal and no cells, `console_fd` is 1 and both name `kConsole`. The first two cases therefore collapse into `{true, on_terminal}`, and the third is unchanged.

Window lines need one more question, since on an addressable terminal they must stay silent while windows are drawn. `WindowsDrawn` is true when the mode is `kTerminal` and the terminal is not handed over. `BeginWindow` uses it in place of its own two tests, and `MirrorLine` returns when it is true. Drawing and mirroring thus become opposites by construction. With the terminal handed over, `MirrorLine("Disk full")` returns without output today and writes "Disk full" followed by CR LF in the new form. On a dumb terminal it behaves as before.

Cursor moves on the handed-over screen carry a risk that plain text does not. `Move` takes a row difference computed from the virtual cursor, and at the hand-over that cursor stands wherever the full-screen display left it. If it is at row 20 and the program calls `PromptGotoXY(1, 2)`, the difference is -18. Sent as it is, that would put the cursor 18 rows up in the user's earlier shell output and overwrite it.

I therefore keep `handover_rows`, the number of the program's own rows above the cursor since the hand-over. `HandOverTerminal` sets it to 0, each LF written through the hand-over output raises it by 1, and a move adjusts it by the rows moved. In the example the difference becomes `max(-18, 0)`, which is 0, so only the column changes. If the program first writes two lines that end in CR LF, the count is 2. A move one row up then passes through as -1 and leaves 1.

The count ignores rows that come from wrapping after 80 glyphs. This errs on the safe side: after a long line an upward move may stop short, but it cannot go further than the program's own line feeds justify. Following the wrap exactly would mean repeating the column tracking that belongs to `LineOutput`. A child that writes between two prompts also shifts the picture, but its lines push the cursor down, so the earlier shell output is still out of reach.

One side effect concerns `SwitchTo`. Today `Write` calls it for a console channel even during a window visit, when no line is then written. With `LinesNow` returning null, that call no longer happens, so bytes held for redirected standard output may be flushed a little later. The order on any shared file holds, because the next output that really writes still flushes the previous one first. `FlushAll` walks the array in the same order as its present list, with an empty slot for `kNone`.

The headless console gets channels that name `kNone`, whose slot is never filled, so unit tests see the virtual screen alone as they do today. `WriteReportLine` looks its output up by name and keeps its conditions, including the fallback to standard error when that output has failed. I also include `<algorithm>`, which the existing `std::min` and `std::max` calls should have had anyway.

A test should run a full-screen program on a pseudo-terminal, hand the terminal over, write a prompt, move to column 1, erase, and write another prompt, and then check that the second stands alone on its row. A second case should open a window while handed over and expect its lines once, and none after the terminal is taken back. A third should move up right after the hand-over and check that text already on the normal screen survives. The existing routes with redirected output, a dumb terminal and no terminal are worth running too, since `InitConsole` now derives them differently.

@@ -3,6 +3,8 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -17,11 +19,28 @@
 namespace platform {
 namespace {
 
+// The outputs that take lines. A run opens those that its channels name.
+enum class Sink {
+  kNone,
+  kConsole,   // console text, on standard output or standard error
+  kStdout,    // standard output when it is not the terminal
+  kTerminal,  // the terminal, when the console output is not it
+  kHandover,  // the normal screen while a full-screen program has handed it over
+};
+constexpr size_t kSinkCount = 5;
+
 // Where one kind of text goes: onto the virtual screen, as lines on an
 // output, or both.
 struct Channel {
   bool screen = false;
-  LineOutput* lines = nullptr;
+  Sink lines = Sink::kNone;
+};
+
+// What InitConsole finds, as far as the channels depend on it.
+struct Surroundings {
+  bool has_terminal = false;         // there is a controlling terminal
+  bool stdout_is_terminal = false;   // standard output is that terminal
+  bool console_is_terminal = false;  // the console output is that terminal
 };
 
 struct ConsoleState {
@@ -39,12 +58,12 @@
   bool shown = true;    // the last Draw showed the cells
   std::chrono::steady_clock::time_point last_present{};
 
-  // The outputs; any may be missing.
-  std::unique_ptr<LineOutput> console_lines;   // console text
-  std::unique_ptr<LineOutput> stdout_lines;    // standard output when it is not the terminal
-  std::unique_ptr<LineOutput> terminal_lines;  // the terminal, when the console output is not it
-  std::unique_ptr<LineOutput> handover_lines;  // a full-screen program's lines while a child runs
+  // The outputs, indexed by Sink; any may be missing, kNone always is.
+  std::array<std::unique_ptr<LineOutput>, kSinkCount> outputs;
   Channel console, std_out, prompt, window_lines;
+  // Rows of the program's own lines above the cursor on the normal screen
+  // since a full-screen program handed the terminal over.
+  int handover_rows = 0;
   LineOutput* last_written = nullptr;  // held bytes of another output go first
 };
 
@@ -99,17 +118,73 @@
   c.last_written = out;
 }
 
+std::unique_ptr<LineOutput>& Slot(Sink sink) { return C().outputs[static_cast<size_t>(sink)]; }
+
+// Decides the channels (the table in console.h). Pre: cells is set.
+void SetRoutes(const Surroundings& s) {
+  ConsoleState& c = C();
+  // The output that writes on the terminal's normal screen.
+  Sink on_terminal = Sink::kNone;
+  if (c.cells) {
+    on_terminal = Sink::kHandover;
+  } else if (s.console_is_terminal) {
+    on_terminal = Sink::kConsole;
+  } else if (s.has_terminal) {
+    on_terminal = Sink::kTerminal;
+  }
+  c.console = Channel{true, c.cells ? Sink::kHandover : Sink::kConsole};
+  c.std_out = s.stdout_is_terminal ? c.console : Channel{false, Sink::kStdout};
+  c.prompt = s.has_terminal ? Channel{true, on_terminal} : c.std_out;
+  // Used only while windows are not drawn (see WindowsDrawn).
+  c.window_lines = Channel{false, on_terminal != Sink::kNone ? on_terminal : Sink::kConsole};
+}
+
+// Opens the outputs that the channels name, each once.
+void OpenOutputs(int console_fd, Charset file_charset) {
+  const ConsoleState& c = C();
+  for (const Channel& ch : {c.console, c.std_out, c.prompt, c.window_lines}) {
+    std::unique_ptr<LineOutput>& out = Slot(ch.lines);
+    if (ch.lines == Sink::kNone || out != nullptr) continue;
+    int fd = terminal::Fd();
+    if (ch.lines == Sink::kConsole) fd = console_fd;
+    if (ch.lines == Sink::kStdout) fd = 1;
+    out = LinesOn(fd, file_charset);
+  }
+}
+
+// Windows show as cells now. When they do not (no terminal, a dumb one, or
+// one that is handed over), their lines are mirrored.
+bool WindowsDrawn() {
+  return C().mode == ConsoleMode::kTerminal && !terminal::HandedOver();
+}
+
+// The output that takes the channel's lines now; null when none does.
+LineOutput* LinesNow(const Channel& ch) {
+  // A full-screen program writes lines only while it has handed the terminal
+  // over: they go to the normal screen, among its children's.
+  if (ch.lines == Sink::kHandover && !terminal::HandedOver()) return nullptr;
+  // While a window is up its cells are on the alternate screen; the lines
+  // written meanwhile stay on the virtual screen only.
+  if (ch.screen && Visiting()) return nullptr;
+  return Slot(ch.lines).get();
+}
+
+// Writes text on the output that LinesNow gave for the channel.
+void PutText(const Channel& ch, LineOutput* lines, std::string_view bytes) {
+  Check(lines->Text(bytes));
+  // Rows made by wrapping are not counted: a move up may then stop short,
+  // but it never goes too far.
+  if (ch.lines == Sink::kHandover) {
+    C().handover_rows += static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n'));
+  }
+}
+
 void Write(const Channel& ch, std::string_view bytes) {
   ConsoleState& c = C();
-  // While a full-screen program has handed the terminal over, its console
-  // lines go to the normal screen, among its children's.
-  LineOutput* lines =
-      ch.screen && c.cells && terminal::HandedOver() ? c.handover_lines.get() : ch.lines;
+  LineOutput* lines = LinesNow(ch);
   if (lines != nullptr) SwitchTo(lines);
   if (ch.screen) c.screen.Write(bytes);
-  // While a window is up its cells are on the alternate screen; the lines
-  // written meanwhile stay on the virtual screen only.
-  if (lines != nullptr && !(ch.screen && Visiting())) Check(lines->Text(bytes));
+  if (lines != nullptr) PutText(ch, lines, bytes);
   if (ch.screen && ShowingCells()) {
     const auto now = std::chrono::steady_clock::now();
     if (now - c.last_present >= std::chrono::milliseconds(40)) Present();
@@ -120,22 +195,29 @@
   ConsoleState& c = C();
   const int from_row = c.screen.CursorRow();
   c.screen.GotoXY(x, y);
-  if (ch.lines != nullptr && ch.screen && !Visiting()) {
-    Check(ch.lines->Move(c.screen.CursorRow() - from_row, c.screen.CursorColumn()));
-  }
+  LineOutput* lines = LinesNow(ch);
+  if (lines == nullptr || !ch.screen) return;
+  int rows_down = c.screen.CursorRow() - from_row;
+  if (ch.lines == Sink::kHandover) {
+    // The virtual cursor stood anywhere at the hand-over, so a move up could
+    // reach what the normal screen held before: it stops at the first row
+    // the program wrote itself.
+    rows_down = std::max(rows_down, -c.handover_rows);
+    c.handover_rows += rows_down;
+  }
+  Check(lines->Move(rows_down, c.screen.CursorColumn()));
 }
 
 void ClrEol(const Channel& ch) {
-  ConsoleState& c = C();
-  c.screen.ClrEol();
-  if (ch.lines != nullptr && ch.screen && !Visiting()) Check(ch.lines->EraseToEndOfLine());
+  C().screen.ClrEol();
+  LineOutput* lines = LinesNow(ch);
+  if (lines != nullptr && ch.screen) Check(lines->EraseToEndOfLine());
 }
 
 bool FlushAll() {
   ConsoleState& c = C();
   bool ok = true;
-  for (LineOutput* out : {c.console_lines.get(), c.stdout_lines.get(), c.terminal_lines.get(),
-                          c.handover_lines.get()}) {
+  for (const std::unique_ptr<LineOutput>& out : c.outputs) {
     if (out != nullptr && !out->failed() && !out->Flush()) ok = false;
   }
   return ok;
@@ -158,27 +240,13 @@
   c.cells = addressable && c.full_screen;
 
   const int console_fd = c.screen_text_to_stderr && !stdout_is_terminal ? 2 : 1;
-  if (!c.cells) c.console_lines = LinesOn(console_fd, file_charset);
-  if (!stdout_is_terminal) c.stdout_lines = LinesOn(1, file_charset);
-  const bool console_on_terminal = !c.cells && terminal::IsTerminal(console_fd);
-  if (has_terminal && !console_on_terminal && !c.cells) {
-    c.terminal_lines = LinesOn(terminal::Fd(), file_charset);
-  }
-  LineOutput* on_terminal = console_on_terminal ? c.console_lines.get() : c.terminal_lines.get();
-  if (c.cells) c.handover_lines = LinesOn(terminal::Fd(), file_charset);
-
-  c.console = Channel{true, c.console_lines.get()};
-  c.std_out = stdout_is_terminal ? c.console : Channel{false, c.stdout_lines.get()};
-  if (stdout_is_terminal || c.cells) {
-    c.prompt = c.console;
-  } else if (has_terminal) {
-    c.prompt = Channel{true, on_terminal};
-  } else {
-    c.prompt = c.std_out;
-  }
-  c.window_lines = Channel{false, addressable              ? nullptr
-                                  : on_terminal != nullptr ? on_terminal
-                                                           : c.console_lines.get()};
+  Surroundings around;
+  around.has_terminal = has_terminal;
+  around.stdout_is_terminal = stdout_is_terminal;
+  around.console_is_terminal = has_terminal && terminal::IsTerminal(console_fd);
+  SetRoutes(around);
+  OpenOutputs(console_fd, file_charset);
+
   c.screen.Reset(0x07);
   c.screen.startup_attr = 0x07;
   terminal::InstallSignalHandlers();
@@ -206,7 +274,7 @@
   c.current_mode = c.startup_mode;
   c.shut_down = false;
   c.window_depth = 0;
-  c.console = c.std_out = c.prompt = Channel{true, nullptr};
+  c.console = c.std_out = c.prompt = Channel{true, Sink::kNone};
   c.window_lines = Channel{};
 }
 
@@ -276,7 +344,7 @@
   ConsoleState& c = C();
   ++c.window_depth;
   c.window_rows = std::max(c.window_rows, bottom_row);
-  if (c.cells || c.mode != ConsoleMode::kTerminal || terminal::HandedOver()) return;
+  if (c.cells || !WindowsDrawn()) return;
   if (!terminal::InCells()) {
     Check(FlushAll());
     terminal::EnterCells();
@@ -314,6 +382,7 @@
   if (C().mode == ConsoleMode::kHeadless) return;
   Check(FlushAll());
   terminal::HandOver();
+  C().handover_rows = 0;
 }
 
 void TakeBackTerminal() {
@@ -329,17 +398,19 @@
 void FlushConsole() { Check(FlushAll()); }
 
 void MirrorLine(std::string_view line) {
+  if (WindowsDrawn()) return;
   const Channel& ch = C().window_lines;
-  if (ch.lines == nullptr) return;
+  LineOutput* lines = LinesNow(ch);
+  if (lines == nullptr) return;
   std::string out(line);
-  out += ch.lines->kind() == LineOutput::Kind::kFile ? "\n" : "\r\n";
-  SwitchTo(ch.lines);
-  Check(ch.lines->Text(out));
+  out += lines->kind() == LineOutput::Kind::kFile ? "\n" : "\r\n";
+  SwitchTo(lines);
+  PutText(ch, lines, out);
 }
 
 void WriteReportLine(std::string_view line) {
   ConsoleState& c = C();
-  const LineOutput* out = c.console.lines;
+  const LineOutput* out = Slot(c.console.lines).get();
   if (c.cells || c.mode == ConsoleMode::kHeadless || (out != nullptr && !out->failed())) {
     if (Visiting()) terminal::LeaveCells();
     c.window_depth = 0;
